When a texture file cannot be loaded, the game exits with a message box that names the file, and that name is all a player has to find the problem. The test for several missing files only checks that Tarnello.Tex is named. I want the message, the exit and the cleanup checked for every texture in the load table, each as the first one missing in load order.

The test beside this change removes several files and expects the message to name Tarnello.Tex, because that file comes first in load order among the missing ones. That pins the stop-at-first-failure rule at one position in the table. The name the game reports for another texture is a separate fact: each `TextureFile` entry has its own `path`, and a message built from the wrong name would mislead whoever has to repair the installation. As far as I know, the other failure checks concentrate on Help.Tex and on direct `LoadTexture` calls, so most entries probably never have their message text compared.

The `kFiles` table already holds what I need: `path` is the name as the game gives it, and `file` is where the picture lies on disk. I therefore drive the new test from the table instead of writing out one literal message per texture. The obvious loop removes one file, loads, and writes the picture back. That needs the picture-writing code again, and it says nothing about the order of the files behind the missing one. I walk from the last index down to 0 and leave each file removed. At step i, entry i and everything behind it are missing, so the box can only name entry i if the game asks for it before all the later ones.

Take index 2, which is Tarnello.Tex, the third in load order. The existing test already expects its name. In the new loop the expected text is "Can't Load Tex\Tarnello.Tex! Game is Exiting!!", and `heldAtTheBox` must be 2, one for each texture loaded before it. At index 0 the first file is gone as well, so nothing may be held when the box appears and the expected count is 0. No present line here checks that case. The new one does, and it would also catch a box that appears only after the loaded textures have been released.

Each failed load ends in `ExitCalled` and releases the display, so the loop has to clear `host.messageBoxes` and call `InitDirectDraw` before the next step. I reset `heldAtTheBox` to -1 at each step, so that a box that never appears cannot pass on the count from the step before. The removal is asserted too: if a `file` entry did not match anything on disk, the step would otherwise test the wrong situation. `SCOPED_TRACE` with the path tells which texture a failure belongs to. The loop index is unsigned, so the condition tests and decrements in one expression, which lets index 0 run and then stops.

The comment on `path` should now say that the same name appears in the message, because the new test relies on that. The expectations on status -1, an immediate exit, the "DirectDraw" caption and no live surfaces are the general contract of a failed load, so they should hold at every index. The game code itself stays as it is. One thing depends on the table: if somebody reorders the loading, `kFiles` has to follow, and this test then fails until it does.

@@ -23,7 +23,7 @@
 // One texture the game loads: the name it passes, the file it comes from on disk here, and the
 // Game member that must hold the result.
 struct TextureFile {
-  const char* path;  // as the game names it
+  const char* path;  // as the game names it, also in the message when it cannot be loaded
   const char* file;  // below the working directory
   // A pointer to a member of Game, so one table entry can both check a texture and read it through
   // game.*field.
@@ -182,6 +182,34 @@
   }
 }
 
+// The files are removed from the last in load order to the first and stay removed. At step i, file
+// i and all those behind it are missing, so the box must name file i while the i textures before
+// it are held.
+TEST_F(TexturesTest, EachTextureIsNamedWhenItIsTheFirstMissing) {
+  int heldAtTheBox = -1;
+  host.onMessageBox = [&] { heldAtTheBox = TexturesHeld(); };
+  for (size_t i = kFiles.size(); i-- > 0;) {
+    SCOPED_TRACE(kFiles[i].path);
+    ASSERT_TRUE(std::filesystem::remove(dir.path() / kFiles[i].file));
+    heldAtTheBox = -1;
+    const ExitCalled exit = ExpectExit([&] { game.LoadTextures(); });
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_TRUE(exit.atOnce);
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0].text,
+              std::string("Can't Load ") + kFiles[i].path + "! Game is Exiting!!");
+    EXPECT_EQ(host.messageBoxes[0].caption, "DirectDraw");
+    EXPECT_EQ(heldAtTheBox, static_cast<int>(i));
+    // Nothing outlives the exit, however many textures were loaded before it.
+    EXPECT_EQ(TexturesHeld(), 0);
+    EXPECT_EQ(Unknown::LiveCount("IDirectDrawSurface7"), 0);
+
+    host.messageBoxes.clear();
+    // The failure released DirectDraw, so it is set up again for the next step.
+    ASSERT_EQ(game.InitDirectDraw(), 1);
+  }
+}
+
 // Tarnello.Tex is third in load order, ahead of Start.Tex and Help.Tex. Its name in the message
 // shows that loading stops at the first failure.
 TEST_F(TexturesTest, WithSeveralMissingTheFirstInLoadOrderIsNamed) {
